The offload table rules let a `_cmplx` or `_real` suffix pass on LAPACK routines that are not a singular value decomposition, and let both suffixes be stacked on one routine. An invented routine such as `dgetrf_real` is then matched to a genuine host routine. Such names should fail.

`host_names` answers which host routine a LAPACK offload routine mirrors. Today its loop strips `_cmplx` and then `_real` from any LAPACK name, although the suffixes belong to the singular value decomposition, `gesvd`. It also keeps going after the first match. For `dgetrf_real` it returns `dgetrf` and `wox_dgetrf`, so a rule that looks for a host routine finds the plain factorization and accepts a name that nobody should have added. For `cgesvd_real_cmplx` it strips both suffixes and returns `cgesvd`.

The suffix check does not catch these either. It only compares the suffix with the precision letter, so `dgetrf_real` is fine because `d` is real, and `cgesvd_real_cmplx` is fine because it ends in `_cmplx` and `c` is complex. The check for a missing suffix fires only when everything after the first letter is exactly `gesvd`, so it ignores both names.

I restrict the stripping to names with `gesvd` after the precision letter, and stop after one suffix. Then `dgetrf_real` stays whole and gives `dgetrf_real` and `wox_dgetrf_real`, while `cgesvd_real_cmplx` gives `cgesvd_real`; neither should exist on the host side. `cgesvd_cmplx` still gives `cgesvd`. I also report a suffix on any other routine in the LAPACK rule itself, because a missing host entry alone does not say that the suffix is the mistake. The stacked case needs no separate message, since the host lookup now covers it.

I compare only the five letters `gesvd` rather than the whole stem, so a longer variant of the decomposition may still carry a suffix; its remaining name must still match a host routine. Offload routine names are never empty, so comparing from position 1 is safe. The wrong-precision and missing-suffix reports keep their conditions and texts. The existing tables probably use these suffixes only on the decomposition, which a run over the generated fixture still has to confirm.

@@ -132,8 +132,15 @@
     switch (routine.domain) {
     case Domain::blas: return {r, "wox_" + r};
     case Domain::lapack:
-        for (const char* suffix : {"_cmplx", "_real"})
-            if (ends_with(r, suffix)) r.erase(r.size() - std::string(suffix).size());
+        // Only the decomposition's own suffix, and only one: a suffix on
+        // another routine, or a second one, stays and finds no host routine.
+        if (r.compare(1, 5, "gesvd") == 0) {
+            for (const char* suffix : {"_cmplx", "_real"}) {
+                if (!ends_with(r, suffix)) continue;
+                r.erase(r.size() - std::string(suffix).size());
+                break;
+            }
+        }
         return {r, "wox_" + r};
     case Domain::vm: return {r};
     case Domain::vsl: return {r, "vsl" + r};
@@ -430,8 +437,12 @@
             continue;
         }
         const bool complex = r[0] == 'c' || r[0] == 'z';
-        if ((ends_with(r, "_cmplx") && !complex) || (ends_with(r, "_real") && complex))
+        const bool cmplx_suffix = ends_with(r, "_cmplx"), real_suffix = ends_with(r, "_real");
+        if ((cmplx_suffix && !complex) || (real_suffix && complex))
             problems.push_back(r + ": the suffix of the other precision");
+        // No other routine carries a suffix of the decomposition.
+        if ((cmplx_suffix || real_suffix) && r.compare(1, 5, "gesvd") != 0)
+            problems.push_back(r + ": a suffix of the singular value decomposition");
         if (r.compare(1, std::string::npos, "gesvd") == 0) problems.push_back(r + ": without its suffix");
     }
     expect_no_breach(problems,
